When a create request comes from a thread that impersonates a client at the delegation level, the worker opens the named file with a copy of that client's token that is always made at the impersonation level. The client's permission to act on other computers is lost, so an image on a network share may be refused although the client can reach it. Let the open keep the delegation level when the requester's token has it. Requesters at other levels, and plain processes, should get what they get today.

The copy of the requester's token is described by `quality`, and its `ImpersonationLevel` is the constant `SecurityImpersonation`. Nothing looks at the level of the token behind `requester_token_`. For a plain process that is the right choice, because a primary token has no level of its own. It is also right for a client impersonated at exactly that level. It is wrong for a client at `SecurityDelegation`, because Windows defines the impersonation level as valid on the local system only, while delegation lets a server act as the client on remote systems as well. The constant therefore lowers the level before the worker uses the token for the open.

The cure is to choose the level from the token itself. The handle already allows this, since `OpenRequesterToken` asks for `TOKEN_DUPLICATE | TOKEN_QUERY`, so no access right has to be widened. I query `TokenStatistics` because a single call returns both `TokenType` and `ImpersonationLevel`. Asking for the impersonation level alone would fail on a primary token, and I would have to treat that error as a normal answer. With the statistics, a primary token is an ordinary case with its own test.

Simply writing `SecurityDelegation` in place of the constant is not an option. Duplication does not raise the level of an impersonation token, so every client at the impersonation level would then be refused. Copying whatever level the token reports is not right either. A client at `SecurityIdentification` would get a copy at that level, and the failure would move from the duplication to some later step. So `CopyLevel` returns only two values: delegation when the token is an impersonation token at that level, and impersonation in all other cases.

Two inputs show the difference. For an impersonation token whose level is `SecurityDelegation`, the present code sets `quality.ImpersonationLevel` to `SecurityImpersonation`, and the new code sets it to `SecurityDelegation`. For an impersonation token at `SecurityIdentification`, both set `SecurityImpersonation`, so the request for a higher level than the client granted is refused as before, probably with `STATUS_BAD_IMPERSONATION_LEVEL`. A primary token also gives `SecurityImpersonation` in both.

The query itself could fail, although that is unlikely on a handle opened with `TOKEN_QUERY`. In that case I print the status and fall back to `SecurityImpersonation`, which is the level used today, so a failed query cannot turn a working create into a failing one. The tracking mode stays `SECURITY_STATIC_TRACKING` and `EffectiveOnly` stays `FALSE`. Only the level varies, and the copy is still a snapshot of the client. The comment at the top of the file says that the copy is at the impersonation level, which would no longer always hold, so it has to name both levels and the reason for the second one. The port interface's comment on `Capture` uses the same wording and could be adjusted separately.

The core's tests record the calls made through the port, so they do not reach this choice. A driver test should create a disk from a thread impersonating at the impersonation level and from one at the identification level, and check that the first still opens its file and the second is still refused. The delegation case needs a domain client trusted for delegation and an image on a share, so it probably has to be checked by hand. It also remains to be checked that the import library used for the driver build offers `ZwQueryInformationToken`, which `ntifs.h` declares.

@@ -2,12 +2,35 @@
 // system thread, takes them on for the open only and then acts with the system's rights
 // again, so that "\??\" names it opens later (the image folder, the log) are the system's.
 //
-// The requester's security is taken as a static copy of its token at the impersonation
-// level (what a client security context with static tracking holds), made from a handle
-// that the dispatch routine opened in the requester's own thread.
+// The requester's security is taken as a static copy of its token (what a client security
+// context with static tracking holds), made from a handle that the dispatch routine opened
+// in the requester's own thread. The copy is at the impersonation level, or at the
+// delegation level when the requester is a client that grants it, so that an image on
+// another computer can be opened as that client.
 #include "kernel.h"
 
 namespace mvk {
+
+namespace {
+
+// The level to copy the requester's token at: delegation when the token is a client's at
+// that level, else impersonation. A client below the impersonation level is asked for more
+// than it grants, so its token is not copied and nothing is opened for it.
+SECURITY_IMPERSONATION_LEVEL CopyLevel(HANDLE requester_token) {
+  TOKEN_STATISTICS statistics{};
+  ULONG length = 0;
+  const NTSTATUS status =
+      ZwQueryInformationToken(requester_token, TokenStatistics, &statistics, sizeof(statistics), &length);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("Memvault: Cannot query the requester's token (%#x).\n", status);
+    return SecurityImpersonation;
+  }
+  // A process's token is a primary one: the level in its statistics means nothing.
+  if (statistics.TokenType != TokenImpersonation) return SecurityImpersonation;
+  return statistics.ImpersonationLevel == SecurityDelegation ? SecurityDelegation : SecurityImpersonation;
+}
+
+}  // namespace
 
 HANDLE OpenRequesterToken() {
   HANDLE token = nullptr;
@@ -28,7 +51,7 @@
   if (requester_token_ == nullptr) return STATUS_NO_TOKEN;
   SECURITY_QUALITY_OF_SERVICE quality{};
   quality.Length = sizeof(quality);
-  quality.ImpersonationLevel = SecurityImpersonation;
+  quality.ImpersonationLevel = CopyLevel(requester_token_);
   quality.ContextTrackingMode = SECURITY_STATIC_TRACKING;
   quality.EffectiveOnly = FALSE;
   OBJECT_ATTRIBUTES attributes;
